The privacy tests cover the log of an encrypted document and the clearing of its metadata as two separate matters. They do not pin that LogTextOfEncryptedDocuments and DeleteMetadata work independently. A user who keeps the metadata must still get a log that withholds the title, and a user who asks for the texts in the log must still get cleared metadata.

Please cover all four combinations of the two settings on the encrypted claim fixture, checking both the log and the written file in each run. Existing checks must stay as strict as they are.

The comment at the top states two promises about a run: the log of an encrypted document omits the texts found unless the settings ask for them, and clearing the metadata leaves only blank text entries. It says nothing about how the two settings behind those promises behave together. DeleteMetadataLeavesNoTextEntryOrCustomXmpProperty, as its comment describes it, looks only at the written file. A regression that tied one setting to the other could therefore probably pass unnoticed.

Such a tie is a plausible mistake, because both settings concern the same information entries. The title is a line in the log and also an entry of the information dictionary. If code decided to withhold the title only when the metadata is being deleted, a run with DeleteMetadata=false would put the title of an encrypted document into a plain HTML file beside it. The reverse mistake would leave the entries in the output because the user asked for a fuller log.

I want one new test that runs Redact Document on claim-encrypted.pdf for each pair of values. Two nested loops over false and true give four runs, and each run passes both settings explicitly. Adding rows to the existing tables is the obvious alternative, but each of those tests is about one side of the behaviour, and the combination needs the log and the output of the same run. The single command also keeps the log to one report, so the expected counts are simple.

For the log I count two forms of the title line. With LogTextOfEncryptedDocuments=false I expect one "Document title: (text withheld)" item and no item that begins with "Document title: Claim of". With true, the two counts swap. Counting both forms matters, because a missing title line would satisfy a check that only looks for the absence of the real title. I also require exactly one "Operation performed: ", so that an empty or missing log fails clearly.

For the written file I reuse the expectation that the metadata test already has. Its local string cleared lists the entries from "info Author= " to "info Trapped" and ends with the "xmp" line. The new test needs the same text, so I move it to a constant at namespace scope, next to kData, and let the existing comparison use it. The value does not change, so that comparison is exactly as strict as before. A second copy of the string would be easy to leave behind when the fixture changes.

Take LogTextOfEncryptedDocuments=false with DeleteMetadata=false. The log must hold the withheld title once and the real title zero times, while Metadata of the output must equal Metadata of the input. For true with true, the log must show the real title once and the withheld form zero times, and the output's metadata must begin with the cleared text, including "info Claimant= ". Under the present lines, the metadata test compares only the written file with cleared or with the input's metadata, so it would not notice a wrong title line in the log of either run.

In the deleting runs I compare only the leading part of the metadata, as long as the cleared text. The existing test does the same up to the "xmp" line and then examines the packet in detail, and I see no need to repeat those packet checks in both deleting runs. In the keeping runs the whole text is compared, packet included, because nothing may be touched there. Each output also goes through PassesQpdfCheck with the password, so a damaged file is reported as such.

Each run needs its own input folder and output folder, because the log lands beside the input and would otherwise be mixed with that of an earlier run. I number the folders and put the settings string into SCOPED_TRACE, so a failure names the combination at fault. The program itself needs no change, since the two settings should already act independently. The comment at the top should mention this third promise, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // HTML log of an encrypted document names what was found by page and kind but not the texts
 // (unless the settings ask for them), and clearing the metadata leaves no text entry of the
 // document information (the document's own keys included) and no XMP property but the six
-// blank ones, whatever other object the information dictionary is as well. Fixtures:
+// blank ones, whatever other object the information dictionary is as well. The settings for
+// the log's texts and for the metadata act independently of each other. Fixtures:
 // tests/data/claim (make_claim_fixtures.py, make_shared_info_fixtures.py); the files are read
 // back with pikepdf (show_metadata.py there).
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 const std::string kSource = QS_SOURCE_DIR;
 const std::string kData = kSource + "/qshost/tests/data/claim/";
+// What show_metadata.py prints for the claim once its metadata is cleared, up to the packet.
+const std::string kClearedInfo =
+    "info Author= \ninfo Claimant= \ninfo CreationDate=D:20200102030405Z\ninfo Creator= \n"
+    "info Keywords= \ninfo ModDate=D:20200102030405Z\ninfo Producer= \ninfo Subject= \n"
+    "info Title= \ninfo Trapped=pikepdf.Name(\"/False\")\nxmp\n";
 
 class QshostPrivacy : public qs::test::QshostJobRun {
  protected:
@@ -121,10 +127,6 @@
 // an array) are gone; the dates and /Trapped stay. The XMP packet holds the six properties
 // blank and nothing of the old packet. With DeleteMetadata off nothing is touched.
 TEST_F(QshostPrivacy, DeleteMetadataLeavesNoTextEntryOrCustomXmpProperty) {
-  const std::string cleared =
-      "info Author= \ninfo Claimant= \ninfo CreationDate=D:20200102030405Z\ninfo Creator= \n"
-      "info Keywords= \ninfo ModDate=D:20200102030405Z\ninfo Producer= \ninfo Subject= \n"
-      "info Title= \ninfo Trapped=pikepdf.Name(\"/False\")\nxmp\n";
   const struct {
     const char* name;
     std::string file;
@@ -152,7 +154,7 @@
     }
     const size_t xmp = written.find("\nxmp\n");
     ASSERT_NE(xmp, std::string::npos) << written;
-    EXPECT_EQ(written.substr(0, xmp + 5), cleared);
+    EXPECT_EQ(written.substr(0, xmp + 5), kClearedInfo);
     const std::string packet = written.substr(xmp + 5);
     for (const char* gone : {"Whitcombe", "Hartsfield", "219-09-9999", "Claims office", "Claimant",
                              "CaseOwner", "pdfx", "CreateDate"})
@@ -160,6 +162,41 @@
     for (const char* blank : {"<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\"> </rdf:li>",
                               "<pdf:Producer> </pdf:Producer>", "<pdf:Keywords> </pdf:Keywords>"})
       EXPECT_NE(packet.find(blank), std::string::npos) << blank << "\n" << packet;
+  }
+}
+
+// Keeping the metadata does not put the title of an encrypted document into the log, and
+// asking for the texts in the log does not keep the metadata: all four combinations.
+TEST_F(QshostPrivacy, TheLogTextAndMetadataSettingsActIndependently) {
+  int run = 0;
+  for (const bool logTexts : {false, true}) {
+    for (const bool deleteMetadata : {false, true}) {
+      const std::string settings =
+          std::string("--set LogTextOfEncryptedDocuments=") + (logTexts ? "true" : "false") +
+          " --set DeleteMetadata=" + (deleteMetadata ? "true" : "false");
+      SCOPED_TRACE(settings);
+      const std::string number = std::to_string(++run);
+      const std::string input = Input("claim-encrypted.pdf", "both" + number);
+      int status = -1;
+      const std::string out =
+          Batch("--command 'Redact Document' --password-file " + Quote(password_) + " " +
+                    settings + " --output-folder out" + number + " " + Quote(input),
+                status);
+      ASSERT_EQ(status, 0) << out;
+      const std::string log = qs::test::Slurp(fs::path(input).replace_extension(".htm").string());
+      EXPECT_EQ(CountOf(log, "Operation performed: "), 1u) << log;
+      EXPECT_EQ(CountOf(log, "<li>Document title: (text withheld)</li>"), logTexts ? 0u : 1u)
+          << log;
+      EXPECT_EQ(CountOf(log, "<li>Document title: Claim of "), logTexts ? 1u : 0u) << log;
+      const std::string output = temp_ / ("out" + number + "/claim-encrypted.pdf");
+      EXPECT_TRUE(qs::test::PassesQpdfCheck(output, "user-secret"));
+      const std::string written = Metadata(output, "user-secret");
+      if (deleteMetadata) {
+        EXPECT_EQ(written.substr(0, kClearedInfo.size()), kClearedInfo);
+      } else {
+        EXPECT_EQ(written, Metadata(input, "user-secret"));
+      }
+    }
   }
 }
 
